Turning a progressive JPEG with FileRotation silently gives back a sequential one, whether the turn is lossless or the picture has to be encoded again. The picture survives, but a file saved as progressive for gradual display, and often for its smaller size, loses that property after a single rotation, usually in place. A progressive JPEG should stay progressive after either kind of turn, and a sequential one should stay sequential. The EXIF thumbnail should still be written sequentially, and a lossless turn that works today must not start to fail.

A JPEG can store its coefficients in one sequential pass or in several progressive scans, and today a turn does not carry that choice over. PerfectTransform sets xform.options to TJXOPT_PERFECT and nothing else, and TurboJPEG writes sequential output unless it is asked for progressive output. The lossless turn therefore converts a progressive source into a sequential file.

The path that encodes again has the same gap for a different reason. SourceCoding holds the marker segments, the quantisation tables, the colour space and the sampling factors, but it does not record that the source was progressive. EncodeLikeSource cannot reproduce a property it is never told about, and libjpeg's compressor also defaults to sequential output. Callers often pass the same path as source and destination, so the progressive file is replaced by the sequential one.

The missing fact is cheap to obtain. ReadSourceCoding already has libjpeg parse the header, and after that d.progressive_mode says which frame type the source has. I store it in SourceCoding as progressive, beside colourSpace, because it is one more part of the source's coding that a new encoding takes over. It defaults to false, which matches the present output.

For the lossless turn, PerfectTransform takes a progressive argument and adds TJXOPT_PROGRESSIVE to the options when it is true. I prefer this to the call-wide TJFLAG_PROGRESSIVE, because the transform's options already hold the other choice about this output. The argument has no default value, so both callers have to state which form they want. This matters because the main picture and the thumbnail need different answers.

For the new encoding, EncodeLikeSource calls jpeg_simple_progression when sc.progressive is set. That function chooses its scan script from the component count and the colour space, so it has to run once those are settled. I put it after the sampling factors, just before the marker settings. It gives libjpeg's standard script rather than a copy of the source's own scans. Copying the scans would mean reading through the whole file to collect them, for little benefit, since what a user notices is whether the file is progressive at all.

RotateJpeg now has to know the source's coding before the lossless attempt, while today it calls ReadSourceCoding only after decoding and turning the pixels. I move that single call up rather than write a second header reader that returns one flag. The cost is that marker segments are also copied for pictures that turn losslessly, which is small beside the transform itself. A failed read must not block the lossless turn, because that turn does not depend on the read today. I therefore keep the result in codingRead: on failure coding.progressive stays false, and the transform runs with the same options as now. Only the path that encodes again returns false for it, as it already does, and now it does so before decoding any pixels.

The EXIF thumbnail needs care, because EncodeThumbnailToFit uses the same SourceCoding and EncodeLikeSource. EXIF asks for baseline thumbnails, and today even a progressive thumbnail comes out sequential. If I left the new field alone there, a progressive thumbnail would start to stay progressive. So I clear coding.progressive once the coding has been read or replaced by its fallback, and TurnThumbnailLosslessly passes false to PerfectTransform. Both thumbnail routes then ask for the same sequential form as before.

Take a progressive 256x256 picture with 4:2:0 chroma, whose coding blocks are 16x16, without an EXIF orientation, turned clockwise. Both sides are whole multiples of 16, so the lossless turn is possible. At present the options are TJXOPT_PERFECT alone and the result is sequential. With the change they are TJXOPT_PERFECT combined with TJXOPT_PROGRESSIVE, and the same coefficients are written in progressive scans. A sequential 256x256 source still gets TJXOPT_PERFECT alone.

Now take a progressive 250x250 picture with the same chroma. Since 250 is not a multiple of 16, the perfect transform is refused and the picture is decoded, turned and encoded again. At present that encoding is sequential. With the change sc.progressive is true, jpeg_simple_progression runs, and the result is progressive. Tables and sampling are chosen as before, so the decoded pixels should match today's.

A test should turn a progressive and a sequential source at both of these sizes, then read progressive_mode from each result's header and compare it with the source's. It should also compare the decoded pixels, so that the scan layout is shown not to affect the picture. A further case should embed a progressive EXIF thumbnail and check that the turned thumbnail is sequential. Turning one progressive file several times in a row is worth including too, because each turn has to pass the property on to the next.

@@ -97,12 +97,16 @@
 }
 
 // A lossless turn by `op` that refuses partial coding blocks at the edges.
-tjtransform PerfectTransform(PictureTurn::Op op)
+// The result is written in progressive scans when `progressive` is true and
+// sequentially otherwise, whatever the source is.
+tjtransform PerfectTransform(PictureTurn::Op op, bool progressive)
 {
     tjtransform xform;
     std::memset(&xform, 0, sizeof xform);
     xform.op = TransformOp(op);
     xform.options = TJXOPT_PERFECT;
+    if (progressive)
+        xform.options |= TJXOPT_PROGRESSIVE;
     return xform;
 }
 
@@ -120,8 +124,9 @@
 void IgnoreMessage(j_common_ptr, int) {}
 
 // What of the source's coding a new encoding takes over: the marker
-// segments APP0..APP15 and COM in their order, the quantisation tables and
-// each component's table and sampling factors.
+// segments APP0..APP15 and COM in their order, the quantisation tables,
+// each component's table and sampling factors, and whether the picture is
+// stored in progressive scans.
 struct SourceCoding {
     struct Segment {
         int marker;
@@ -130,6 +135,7 @@
     std::vector<Segment> segments;
     int components = 0;
     J_COLOR_SPACE colourSpace = JCS_UNKNOWN;
+    bool progressive = false;
     bool tableUsed[NUM_QUANT_TBLS] = {};
     unsigned int tables[NUM_QUANT_TBLS][DCTSIZE2] = {};  // in natural (row by row) order
     int tableOf[MAX_COMPONENTS] = {};
@@ -164,6 +170,7 @@
     if (ok) {
         sc.components = d.num_components;
         sc.colourSpace = d.jpeg_color_space;
+        sc.progressive = d.progressive_mode != FALSE;
         for (int t = 0; t < NUM_QUANT_TBLS; ++t) {
             if (d.quant_tbl_ptrs[t] == nullptr)
                 continue;
@@ -201,7 +208,9 @@
 // its marker segments. A source in another colour model than YCbCr or grey
 // is written as YCbCr with the library's tables at kFallbackQuality. A
 // `quality` above 0 takes the library's tables at that quality instead of
-// the source's (the sampling stays the source's).
+// the source's (the sampling stays the source's). The result is progressive
+// when `sc` says so, with the library's standard scans for the colour model
+// written, not the source's own division into scans.
 bool EncodeLikeSource(const SourceCoding& sc, const Rgb32Image& turned, bool turnsSides, std::vector<uint8_t>& out,
                       int quality = 0)
 {
@@ -250,6 +259,10 @@
             c.comp_info[i].v_samp_factor = turnsSides ? sc.hSamp[i] : sc.vSamp[i];
         }
     }
+    // The scans depend on the components and the colour model, so they are
+    // laid out only now that both are settled.
+    if (sc.progressive)
+        jpeg_simple_progression(&c);
     // The source's own JFIF segment is copied instead of a new one; an Adobe
     // segment only while the colour model stays what it says.
     c.write_JFIF_header = FALSE;
@@ -333,7 +346,7 @@
     TjHandle transformer(tjInitTransform());
     if (!transformer)
         return false;
-    tjtransform xform = PerfectTransform(op);
+    tjtransform xform = PerfectTransform(op, false);  // EXIF asks for a baseline thumbnail
     TjBuffer turned;
     unsigned long turnedSize = 0;
     if (tjTransform(transformer.get(), thumb.data(), (unsigned long)thumb.size(), 1, &turned.data, &turnedSize, &xform,
@@ -361,6 +374,8 @@
         coding = SourceCoding{};
         coding.components = 3;  // written as YCbCr with the library's tables
     }
+    // EXIF asks for a baseline thumbnail, so a progressive one is not kept so.
+    coding.progressive = false;
     if (EncodeLikeSource(coding, turned, swaps, out) && out.size() <= room)
         return true;
     for (int quality : kThumbnailQualities) {
@@ -421,7 +436,12 @@
     const bool swaps = PictureTurn::SwapsSides(op);
     const uint32_t newWidth = uint32_t(swaps ? h : w);
     const uint32_t newHeight = uint32_t(swaps ? w : h);
-    tjtransform xform = PerfectTransform(op);
+    // A progressive source stays progressive, whichever way it is turned.
+    // The lossless turn does without the source's coding when it cannot be
+    // read (and is then sequential); encoding again needs it.
+    SourceCoding coding;
+    const bool codingRead = ReadSourceCoding(data, bytes.size(), coding);
+    tjtransform xform = PerfectTransform(op, coding.progressive);
     TjBuffer out;
     unsigned long outSize = 0;
     // A warning alone (extraneous bytes between segments) still gives a whole
@@ -437,17 +457,16 @@
 
     // Partial coding blocks at an edge: a lossless turn would move them
     // inside the picture. Decode, turn and encode again with the source's
-    // own tables, sampling and marker segments.
+    // own tables, sampling, kind of scans and marker segments.
     // A picture too large to hold whole is only turned losslessly: encoding
     // its reduced decode would shrink the file.
+    if (!codingRead)
+        return false;
     Rgb32Image pixels;
     if (!DecodeJpegRgb32(data, bytes.size(), pixels) || pixels.width != w || pixels.height != h)
         return false;
     const Rgb32Image turned = PictureTurn::Apply(pixels, op);
     pixels = Rgb32Image{};
-    SourceCoding coding;
-    if (!ReadSourceCoding(data, bytes.size(), coding))
-        return false;
     std::vector<uint8_t> jpeg;
     if (!EncodeLikeSource(coding, turned, swaps, jpeg))
         return false;
